The simulated write fault set through SetWriteFaultForTesting is unreliable when several threads write at once. Two writers can both use the same remaining byte budget, which puts more bytes down than the test allowed and can leave the fault never firing. Setting or lifting a fault during a write can also make Write or Sync fail too early, or damage the new budget. The budget should hold exactly across threads, and a fault should take effect or lift as a whole. Writes may wait for each other while a fault is set, but not otherwise.

The simulated fault consists of two values, g_faultError and g_faultBudget. Each is a std::atomic, so a single load or store is safe, but the code needs more than that. Write loads the error, loads the budget, calls ::write and only then subtracts the number of bytes written. Nothing ties these steps together, so another thread can act between any two of them.

The worst result is an overspent budget. Suppose the fault is ENOSPC with a budget of 10, and two threads each write 8 bytes. Both can load 10, both get a chunk of 8, and both reach the file, so 16 bytes go down. The first subtraction leaves 2. The second takes 8 from 2 in a uint64_t and wraps to 18446744073709551610. From then on the budget is practically unlimited, so neither Write nor Sync reports the fault, and a test that expects a full device gets a device that never fills.

The setter has a related problem. It stores the budget before the error, which suits turning a fault on from the idle state. When a fault is lifted with SetWriteFaultForTesting(0), however, the default budget of 0 is stored while the old error is still in place. A Write or Sync that runs in between sees, for example, ENOSPC with 0 bytes left and throws, even if 100 bytes were still allowed. Swapping the two stores only moves the problem, because turning a fault on would then briefly show the new error with a stale budget. Replacing one fault by another has no safe order at all.

I therefore guard both values with one mutex and make them plain variables. Sync and the setter take the lock for their short access to the pair. Write takes it before it reads the pair and, if a fault is on, keeps it through ::write until the budget has been reduced. With the budget of 10 and two 8-byte writers, the first now writes 8 and leaves 2. The second writes 2, goes round the loop, finds a chunk of 0 and throws ENOSPC. Exactly 10 bytes go down, provided the device itself accepts them.

I considered keeping the atomics and reserving bytes with a compare-and-exchange before the call. That prevents the wrap, but ::write may move fewer bytes than asked or fail, so the unused part would have to be given back. By then the setter may have installed a different fault, and the refund would land in the wrong budget. It also leaves the error and the budget as separate values. Holding the lock across the call avoids both problems, and the cost arises only from writes made under a simulated fault.

Without a fault, Write releases the lock before it calls ::write, so ordinary saves in different threads do not wait for each other's disk work. They pay for one brief lock per chunk. With a fault on, writers take turns, and SetWriteFaultForTesting waits for a write already in progress. A test that lifts the fault while a write is blocked on a full pipe would therefore wait too, which I accept for a testing hook.

The error paths need care because of errno. When ::write fails under a simulated fault, errno is checked and copied into the exception while the lock is still held, so unlocking cannot disturb it. On EINTR, continue destroys the unique_lock, and the next pass locks again and reads the pair afresh. The throws release the lock during unwinding. In Sync I limit the lock to a small block, so that a slow ::fsync does not hold up other threads.

A test should start several threads whose combined data exceeds the budget, then check that the file sizes add up to the budget and that a following Sync fails with the chosen error. Another can set and lift a fault with a generous budget while a thread keeps writing, and expect no exception. The single-threaded case deserves a check as well: with a budget of 5, an 8-byte write puts 5 bytes down and then throws, as it does today.

@@ -1,23 +1,25 @@
 /*
  * Wraps a POSIX descriptor for whole-file reads and writes, turning each failing call into
- * CFileException with its errno. Two process-wide atomics hold a simulated write fault, which
- * SetWriteFaultForTesting sets. Write clamps each chunk to the remaining budget and spends it.
- * Once the budget is spent, both Write and Sync fail with the fault's error.
+ * CFileException with its errno. A process-wide error and byte budget, guarded by one mutex, hold
+ * a simulated write fault, which SetWriteFaultForTesting sets. Write clamps each chunk to the
+ * remaining budget and spends it, one writer at a time while the fault is on. Once the budget is
+ * spent, both Write and Sync fail with the fault's error.
  */
 #include "File.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // A nonzero g_faultError turns the fault on; g_faultBudget is how many more bytes Write may still
-// put down.
-std::atomic<int> g_faultError{0};
-std::atomic<uint64_t> g_faultBudget{0};
+// put down. g_faultMutex guards both, so that they are always read and set as a pair.
+std::mutex g_faultMutex;
+int g_faultError = 0;
+uint64_t g_faultBudget = 0;
 } // namespace
 
 CFile::CFile(const std::string& path, Mode mode) : m_path(path) {
@@ -70,11 +72,15 @@
     const auto* in = static_cast<const char*>(buffer);
     uint64_t done = 0;
     while (done < count) {
-        const int fault = g_faultError.load();
-        const uint64_t chunk = fault ? std::min(count - done, g_faultBudget.load()) : count - done;
+        std::unique_lock<std::mutex> lock(g_faultMutex);
+        const int fault = g_faultError;
+        const uint64_t chunk = fault ? std::min(count - done, g_faultBudget) : count - done;
         // With the budget spent, the write fails with the simulated error instead of reaching the
         // file.
         if (chunk == 0) throw CFileException(fault, m_path, "write");
+        // Under a fault the lock is kept until the written bytes are taken off the budget, so two
+        // writers never spend the same bytes. Without one, writers do not wait for each other.
+        if (!fault) lock.unlock();
         const ssize_t n = ::write(m_fd, in + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -82,14 +88,19 @@
         }
         // A write that moves no bytes is reported as a full device instead of looping forever.
         if (n == 0) throw CFileException(ENOSPC, m_path, "write");
+        // The budget has not changed since the chunk was clamped to it, so this cannot wrap.
         if (fault) g_faultBudget -= static_cast<uint64_t>(n);
         done += static_cast<uint64_t>(n);
     }
 }
 
 void CFile::Sync() {
-    if (const int fault = g_faultError.load(); fault && g_faultBudget.load() == 0)
-        throw CFileException(fault, m_path, "sync");
+    {
+        // The lock covers only the check, so a slow fsync does not hold up other threads.
+        std::lock_guard<std::mutex> lock(g_faultMutex);
+        if (g_faultError != 0 && g_faultBudget == 0)
+            throw CFileException(g_faultError, m_path, "sync");
+    }
     if (::fsync(m_fd) != 0) throw CFileException(errno, m_path, "sync");
 }
 
@@ -107,8 +118,10 @@
 }
 
 void CFile::SetWriteFaultForTesting(int error, uint64_t bytes) {
-    // The budget is stored before the error, so a writer that sees the new error also sees its
+    // Both values change under the lock, so no writer pairs the error of one fault with the budget
+    // of another. A write still running under the old fault finishes first and spends the old
     // budget.
+    std::lock_guard<std::mutex> lock(g_faultMutex);
     g_faultBudget = bytes;
     g_faultError = error;
 }
